The audio manager tests check sounds and ambiences only at the volumes a level starts with. The manager also takes the player's effects and ambience volumes, and nothing here would fail if those were ignored, swapped, or lost while the ambience fades in. Please cover them in a real level. The effects volume should scale every sound effect, including one already playing. The ambience volume should scale the background loop during and after its fade, and the battle loop as enemies come and go. Neither volume should affect the other's sounds. Existing checks must stay as strict.

The comment at the top of the file describes its subject as effects through the effects source and the two ambiences. The manager has a third duty: SetVolumes takes the player's effects and ambience volumes, each from 0 to 1. Its header says that effects scale the effects source and that ambience scales both loops. The cases I am touching check clips, timing, the fade and the population, but they do so at whatever volumes the level starts with.

That leaves plausible mistakes undetected. If SetVolumes took its two arguments in the wrong order, the fade case would still see 0.5 and then 1, because it never asks for another volume. If the fade wrote its progress straight to the source, it would overwrite the player's choice on the next frame, and the fade case would still pass. The one-shot case checks the clip, the oneShot flag and the source, but not the volume, so an effect that starts silent would pass as well.

The first thing to settle is what the effects are measured against. The manager keeps the effects source's own volume and scales that, so the expected value at half volume is half of the level's value, which is not necessarily 0.5. I don't want to copy a number from the level data into the test. FullEffectsVolume therefore sets both player volumes to 1 and reads sfxAS->Volume(), and the expectations are fractions of that reading.

For individual sounds I go through the record of played sounds, because a PlayedSound holds the volume at which it started. The engine defines that volume as the source's volume times the one-shot's scale. The manager probably passes the default scale of 1, but I have no need to rely on it. Each sound is played once at full effects volume and is then compared with itself at 0.5 and 0.25, which holds for any fixed scale the manager might use.

StartVolume clears the record, plays the sound and returns the volume of the last entry. If nothing was played, it returns -1, which no real volume can equal. The case asserts that the full value is above 0 before comparing anything. That assertion matters because 0 times any fraction is 0, so a silent effect would otherwise satisfy every comparison. The existing one-shot case also gains a check that played.volume is above 0, which covers the volumes a level starts with, before any call to SetVolumes.

An effect that is already sounding is a separate matter. AudioSource applies its volume at once to the one-shots under way, so a change through SetVolumes should be heard without stopping or restarting anything. I play Flipper_Left and move the effects volume to 0.5, 0 and back to 1. After each step the source's volume must match and IsPlaying must hold, and at the end the record must still have one entry. No frame runs in between, so the clip cannot simply finish during the check.

The 0 step is deliberate. Stopping the source at zero would look like a reasonable shortcut, but it would lose the sound when the player turns the volume up again. Returning to 1 also shows that the scale is applied to the level's own volume and not to the last scaled one. Repeated multiplication would leave the source at 0 for good.

For the ambience I want both a check in the middle of the fade and one after its end. Halfway through, I read the current volume and apply 0, 1 and 0.5 without running a frame, so fade progress stands still and the result must be exactly the product. If the reading is 0.5, a player volume of 0.5 must give 0.25. The loop leaves the player's volume at 0.5 on purpose, so that the rest of the fade runs under it.

After that the fade runs past its end, and the volume must rest at 0.5. This is where a fade that ignores the player's volume is exposed: it would finish at 1. Under the present fade case the same fault goes unnoticed, since 1 is exactly what that case expects. Setting the player's volume back to 1 must then restore 1, which shows that the completed fade is still remembered.

This case assumes that nothing else in the level calls SetVolumes on every frame. The manager stores the player's volumes and the fade progress as separate members, so it is probably built to combine them, and a settings screen would probably call it only when a value changes. That deserves a check if the case ever behaves oddly.

The battle loop depends on two values that can change in either order. In the first part the player's volume is set and populations are reported under it: 37 enemies at half volume must give 0.185, 100 must give 0.5, and 0 must give 0. In the second part 100 enemies are already reported and only the player's volume moves, to 0.25 and then 0.75. A manager that applied the volume only when a population arrives would pass the first part and fail the second. I stay at or below 100 enemies, because whether the cap is applied before or after scaling still has to be checked in the manager.

The last case checks that the two volumes are independent. With the fade finished and 100 enemies reported, both loops should be at 1. An effects volume of 0.25 must then quarter the effects source and leave both loops at 1, and an ambience volume of 0.25 must do the reverse. Swapped arguments fail here in both halves. Checking all three sources side by side is clearer than adding the other two to every case.

Three cases now need the same points of the fade, so I name them HalfFade and PastFade in the fixture, with the present values of 1.5 and 1.6 seconds. The existing fade case uses the names and keeps its expectations and tolerance. I considered folding the player's volume into that case as a loop, but every pass would need a freshly loaded level, and a failure would no longer say whether the plain fade or the scaling broke.

I use EXPECT_FLOAT_EQ for the products, because values such as 0.37 are not exact in binary and the manager may multiply in a different order from the test. The wider tolerance remains only where frame steps blur the time, in the plain fade case. No new header is needed: the played record, the sources and SetVolumes are all reachable through what the tests already include. The opening comment also has to mention the player's volumes, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The sound of a real level scene: effects through the effects source, the two ambiences.
+// The sound of a real level scene: effects through the effects source, the two ambiences, and the
+// player's volumes that scale them.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +30,10 @@
     // Looked up on every call and not kept, because one test reloads the scene and so gets a new
     // manager.
     AudioManager& Manager() { return *AudioManager::instance; }
+
+    // Seconds to the middle of the ambience's three-second fade, and from there past its end.
+    static constexpr double HalfFade = 1.5;
+    static constexpr double PastFade = 1.6;
 
     /// "Ball_BumperHit" -> "audio/ball_bumper_hit_": how the clips of a sound are named.
     static std::string ClipPrefix(const std::string& soundName) {
@@ -44,6 +49,20 @@
         return prefix + "_";
     }
 
+    /// Sets both of the player's volumes to full and returns what the effects source then has: the
+    /// level's own volume, which the effects volume scales.
+    float FullEffectsVolume() {
+        Manager().SetVolumes(1, 1);
+        return Manager().sfxAS->Volume();
+    }
+
+    /// Plays `sound` and returns the volume it started at, or -1 if nothing was played.
+    float StartVolume(Sound sound) {
+        audio.ClearPlayed();
+        Manager().PlaySfxOneShot(sound);
+        return audio.Played().empty() ? -1.0f : audio.Played().back().volume;
+    }
+
     // The world belongs to the base fixture and is built first; this reference is then bound
     // before the constructor body uses it.
     engine::AudioSystem& audio = *world.Engine().GetSystem<engine::AudioSystem>();
@@ -63,7 +82,22 @@
         // and npos otherwise.
         EXPECT_EQ(played.clip.rfind(ClipPrefix(name), 0), 0u) << name << " played " << played.clip;
         EXPECT_TRUE(played.oneShot);
+        EXPECT_GT(played.volume, 0) << name;
         EXPECT_EQ(played.source.Get(), Manager().sfxAS.Get());
+    }
+}
+
+TEST_F(AudioManagerTest, EverySoundStartsAtThePlayersEffectsVolume) {
+    for (const auto& [name, number] : world.Types().Find<Sound>()->EnumValues()) {
+        const Sound sound = static_cast<Sound>(number);
+        Manager().SetVolumes(1, 1);
+        // Each sound is compared with itself at full volume, whatever volume the level gives it.
+        const float full = StartVolume(sound);
+        ASSERT_GT(full, 0) << name;
+        for (float effects : {0.5f, 0.25f}) {
+            Manager().SetVolumes(effects, 1);
+            EXPECT_FLOAT_EQ(StartVolume(sound), effects * full) << name << " at " << effects;
+        }
     }
 }
 
@@ -111,14 +145,42 @@
     EXPECT_TRUE(Manager().sfxAS->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, TheEffectsVolumeReachesAnEffectAlreadyPlaying) {
+    const float full = FullEffectsVolume();
+    ASSERT_GT(full, 0);
+    Manager().PlaySfxOneShot(Sound::Flipper_Left);
+    // Even at 0 the effect plays on, so that turning the volume up again brings it back.
+    for (float effects : {0.5f, 0.0f, 1.0f}) {
+        Manager().SetVolumes(effects, 1);
+        EXPECT_FLOAT_EQ(Manager().sfxAS->Volume(), effects * full);
+        EXPECT_TRUE(Manager().sfxAS->IsPlaying()) << effects;
+    }
+    EXPECT_EQ(audio.Played().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, TheAmbienceFadesInOverThreeSeconds) {
     engine::AudioSource& ambience = *Manager().ambienceAs;
     EXPECT_TRUE(ambience.IsPlaying());
     // Halfway through the three seconds the volume is about half, with a margin for frame steps;
     // the next 1.6 seconds carry it past the end, where it must rest at exactly 1.
-    world.RunSeconds(1.5);
+    world.RunSeconds(HalfFade);
     EXPECT_NEAR(ambience.Volume(), 0.5f, 0.02f);
-    world.RunSeconds(1.6);
+    world.RunSeconds(PastFade);
+    EXPECT_FLOAT_EQ(ambience.Volume(), 1);
+}
+
+TEST_F(AudioManagerTest, TheAmbienceFadesInToThePlayersAmbienceVolume) {
+    engine::AudioSource& ambience = *Manager().ambienceAs;
+    world.RunSeconds(HalfFade);
+    const float faded = ambience.Volume();
+    for (float volume : {0.0f, 1.0f, 0.5f}) {
+        Manager().SetVolumes(1, volume);
+        EXPECT_FLOAT_EQ(ambience.Volume(), volume * faded);
+    }
+    // The rest of the fade runs at the last of these volumes and must not overwrite it.
+    world.RunSeconds(PastFade);
+    EXPECT_FLOAT_EQ(ambience.Volume(), 0.5f);
+    Manager().SetVolumes(1, 1);
     EXPECT_FLOAT_EQ(ambience.Volume(), 1);
 }
 
@@ -133,5 +195,35 @@
     }
 }
 
+TEST_F(AudioManagerTest, ThePlayersAmbienceVolumeScalesTheBattleAmbience) {
+    engine::AudioSource& battle = *Manager().battleAmbienceAs;
+    for (float volume : {1.0f, 0.5f, 0.0f}) {
+        Manager().SetVolumes(1, volume);
+        for (auto [population, share] : {std::pair{37, 0.37f}, {100, 1.0f}, {0, 0.0f}}) {
+            Manager().UpdateEnemyPopulation(population);
+            EXPECT_FLOAT_EQ(battle.Volume(), volume * share) << population << " at " << volume;
+        }
+    }
+    // A new volume also applies to the population reported before it.
+    Manager().UpdateEnemyPopulation(100);
+    for (float volume : {0.25f, 0.75f}) {
+        Manager().SetVolumes(1, volume);
+        EXPECT_FLOAT_EQ(battle.Volume(), volume);
+    }
+}
+
+TEST_F(AudioManagerTest, EachPlayerVolumeLeavesTheOthersSoundsAlone) {
+    const float full = FullEffectsVolume();
+    ASSERT_GT(full, 0);
+    world.RunSeconds(HalfFade + PastFade);
+    Manager().UpdateEnemyPopulation(100);
+    for (auto [effects, ambience] : {std::pair{0.25f, 1.0f}, {1.0f, 0.25f}}) {
+        Manager().SetVolumes(effects, ambience);
+        EXPECT_FLOAT_EQ(Manager().sfxAS->Volume(), effects * full);
+        EXPECT_FLOAT_EQ(Manager().ambienceAs->Volume(), ambience);
+        EXPECT_FLOAT_EQ(Manager().battleAmbienceAs->Volume(), ambience);
+    }
+}
+
 }  // namespace
 }  // namespace game
